While a race runs, the clock worker leaves a pass early if the last display was 50 ms ago or less, before it has looked at the race time. So a pass that could already see that time is up, or that the clock has reached its next second, does nothing, and the finish or the new second comes a few polls late. Please have time up and each new second acted on by the first pass that sees them. Repeats of the second already on display should stay spaced as they are today, and a finishing pass should still not update the clock.

The spacing test in `pass()` comes directly after the race state is read: if `platform::ms_since(clock_last_tick_ms, t)` is 50 or less, the pass returns true. Only after that does it load the start, the origin and the duration. The test is there to keep the worker from handing a display to the UI thread on every poll, but it also holds back the finish and the change of second, which are the two moments that matter on a race clock.

The worker polls every 10 ms during a race, and the test needs a gap of more than 50 ms. With exact polls, displays are therefore 60 ms apart, and a moment that falls just after a display waits for most of that gap. The size of the delay depends on where the last display happened to fall, so two races of the same length can end with different lateness.

Take a race with start and origin at 10'000, a duration of 60'000 and a last display at 69'960. A pass at 70'000 has an elapsed time of exactly 60'000, but the gap is 40, so today it returns true and the finish waits until a poll at 70'020. With the new order the same pass finds that time is up, runs the finish and returns false. For the seconds, take the same origin and a last display at 12'980. A pass at 13'000 has a gap of 20 and shows nothing today, and the text "03" first appears at 13'040. With the change it appears at 13'000.

I could simply lower the 50 or drop the test, but then a display would be handed over on nearly every poll, and each one makes the worker wait for the UI thread. I could also go the other way and show a second only once. I don't want that either, because `ShowClock()` may drop a display whose generation is out of date, and the next repeat is then what puts the right time on the board. So repeats keep their spacing, and only a new second goes past it. That costs at most about one additional hand-off per second.

To recognise a new second I need to know which second the last display stood for. Comparing against `minutes_text` and `seconds_text` would work, but those are empty before the first display and hold the old race's time after a restart, so both cases would count as a change. Working it out from `clock_last_tick_ms` and the current origin is cleaner. If the last display lies shortly before a new origin, `race_elapsed_ms` gives 0, which is also the second of a race that has just started, so the ordinary spacing applies there as it does now. Midnight is covered as well, since the same function takes the difference modulo one day.

The order of the checks matters. A stopped race must leave first, then comes time up, then the question whether a display is due. When a new second and the end of the race fall on the same pass, the finish wins and the clock keeps its last second, as the existing comment promises. The finish branch still leaves `clock_last_tick_ms` alone. I load the origin once and use it for both the decision and the texts, so a restart landing between them cannot make the two disagree.

`clock_last_tick_ms` now has a second role, so it must stay the `t` the texts were composed from, and not become a time read after the hand-off. If it were read later, a slow UI thread could push it into the next second, and that second would then look as if it had been shown. The assignment already does the right thing, but the reason deserves a comment. The split into minutes and seconds becomes a division and a remainder of the whole second, which gives the same values as the present arithmetic.

`race_elapsed_ms` itself stays as it is, because the sound switches also use it for the race time. What callers of `pass()` can notice is the timing: it can return false, or show a new second, within 50 ms of the last display. The finish callback probably checks the race state for itself, and that is worth confirming, although a stop landing in the middle of a pass is possible today too.

Tests should pin down both examples above, with the pass at 70'000 returning false and leaving the clock texts alone. A repeat within one second should still be held back at a gap of 50 and shown at 51. One case should cross midnight, for instance an origin at 86'390'000, a last display at 86'399'990 and a pass at 0, which has to show second 10 despite a gap of only 10. Any existing test that counts displays across a change of second needs a look, since one more may now appear there.

@@ -13,6 +13,31 @@
     const int32_t d = platform::ms_since(start_ms, t);
     return d >= platform::ms_per_day / 2 ? 0 : d;
 }
+
+namespace {
+
+// The second on display is shown again only after more than this long.
+constexpr int32_t repeat_gap_ms = 50;
+
+bool time_is_up(const RaceData& race, int32_t t) {
+    const int32_t start_ms = race.race_start_ms.load();
+    return race_elapsed_ms(start_ms, t) >= race.race_duration_ms.load();
+}
+
+// The whole seconds that the race clock stands at when it is `t`.
+int32_t clock_second(int32_t origin_ms, int32_t t) {
+    return race_elapsed_ms(origin_ms, t) / 1'000;
+}
+
+// A new second is due at once, a repeat of the last one only after the gap.
+// A last display from before the origin counts as second 0, so a restart
+// keeps the gap too.
+bool display_due(int32_t origin_ms, int32_t last_tick_ms, int32_t t) {
+    if (clock_second(origin_ms, t) != clock_second(origin_ms, last_tick_ms)) return true;
+    return platform::ms_since(last_tick_ms, t) > repeat_gap_ms;
+}
+
+}  // namespace
 
 TClock_Thread::TClock_Thread(RaceData& race, platform::Dispatcher& ui, ShowClockFn show_clock,
                              FinishRaceFn finish_race, TimeSourceFn now)
@@ -52,24 +77,26 @@
     const uint32_t composed_generation = race_.records_generation.load();
     const RaceState state = race_.race_state.load();
     race_seen_running = state == RaceState::race_started;
-    if (platform::ms_since(clock_last_tick_ms, t) <= 50) return true;
     if (!race_seen_running) return true;
-    const int32_t start_ms = race_.race_start_ms.load();
-    const int32_t origin_ms = race_.clock_origin_ms.load();
-    if (race_elapsed_ms(start_ms, t) >= race_.race_duration_ms.load()) {
+    // Before the display's spacing, which must not hold the finish back.
+    if (time_is_up(race_, t)) {
         // No display update on this pass: the clock keeps its last second.
         Synchronize([this] {
             if (finish_race_) finish_race_();
         });
         return false;
     }
-    const int32_t elapsed = race_elapsed_ms(origin_ms, t);
-    const int32_t minutes = elapsed / 60'000;
-    const int32_t seconds = (elapsed - minutes * 60'000) / 1'000;
-    minutes_text = two_digit_text(minutes);
-    seconds_text = two_digit_text(seconds);
+    // One read of the origin for the decision and the texts, so that a restart
+    // in between cannot make them disagree.
+    const int32_t origin_ms = race_.clock_origin_ms.load();
+    if (!display_due(origin_ms, clock_last_tick_ms, t)) return true;
+    const int32_t second = clock_second(origin_ms, t);
+    minutes_text = two_digit_text(second / 60);
+    seconds_text = two_digit_text(second % 60);
     generation = composed_generation;
     Synchronize([this] { ShowClock(); });
+    // The moment the texts were composed for, not the end of the hand-off: the
+    // next pass works out from it which second is on display.
     clock_last_tick_ms = t;
     return true;
 }
